Response bodies are promised as UTF-8 text, but several common charsets come back damaged. In windows-1252 replies the euro sign and curly quotes turn into control characters, and iso-8859-15 and UTF-16 replies are read as if they were UTF-8. The charset is also missed when blanks surround the equals sign, and picked up wrongly from inside another parameter. Please decode these three charsets correctly, accept the usual alternative spellings of the Latin names, read the Content-Type parameter properly, and drop a leading byte order mark from UTF-8 and UTF-16 bodies, because JSON parsers may reject it.

The place to look is decode_body. It lowercases the Content-Type, searches it for the text "charset=", takes what follows up to a semicolon or a space, and removes the quotes. Four names, iso-8859-1, latin1, us-ascii and windows-1252, then share one loop that treats each byte as the code point of the same number. Any other name falls through to utf8_lossy, just like a reply without a charset.

The shared loop is right for iso-8859-1 but not for windows-1252. The two charsets differ in the range 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign and the curly quotes. Byte 0x80 goes to append_utf8 as U+0080 today and comes out as C2 80, an invisible control character. The right result is U+20AC, which is E2 82 AC. Byte 0x92, the curly apostrophe, becomes C2 92 today where E2 80 99 is wanted.

The fallback is worse for UTF-16. The UTF-16LE body 7B 00 7D 00 is the text {}, but every one of its bytes is also valid one-byte UTF-8. utf8_lossy therefore returns all four bytes, with a NUL after each brace. If the body starts with the mark FF FE, two U+FFFD come first as well. Nothing signals an error, so the caller gets a string that looks like a body and will probably fail in its JSON parser.

The header search has two faults of its own. With charset = "ISO-8859-1", the blank before the equals sign means that "charset=" is not found, so byte 0xE9 is read as UTF-8 and becomes U+FFFD. With a blank only after the equals sign, the cut at the first space leaves an empty name, with the same result. In the other direction, profile="charset=latin1"; charset=utf-8 matches inside the quoted value. A correct C3 A9 is then decoded a second time and comes out as C3 83 C2 A9.

I want to separate three questions that decode_body mixes now: which label the header carries, which charset that label means, and how the bytes become code points. charset_label answers the first, find_charset the second through a small table, and the third is a switch over a Charset enum. An extra comparison in the present if would not help, because windows-1252 needs a mapping of its own and UTF-16 does not work byte by byte at all.

iconv would cover far more charsets, but it brings an extra dependency on some platforms, its set of names varies, and its handling of bad input would have to be wrapped to match utf8_lossy. The charsets at issue need one table of 32 entries, eight exceptions and one short loop. That is little enough to keep here, next to append_utf8, which already does the encoding side.

charset_label walks the parameters after the first semicolon and ignores semicolons inside quotes, including after an escaped quote. A parameter counts only if its name, trimmed and lowercased, is exactly charset. The value loses its quotes and outer blanks and is still cut at a semicolon or a blank, as today. That last step keeps a header with an unclosed quote working: charset="latin1; x=1 still yields latin1. One tolerance does go away: a charset that follows the media type without any semicolon is no longer recognised, because it is not a parameter.

Five bytes in the windows-1252 range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I keep them as the code point of the same number, which is what the present loop gives and what browsers do. us-ascii stays with iso-8859-1, so its results do not change, and iso-8859-1 itself keeps its one-to-one mapping. iso-8859-15 differs from it in eight positions only, so a switch with eight cases is clearer than a second table.

For UTF-16 the byte order needs a decision. A byte order mark settles it for all three labels and is dropped from the text. Without a mark, utf-16be and utf-16le mean what they say, and plain utf-16 is read as little-endian. RFC 2781 recommends big-endian for that last case, but the WHATWG Encoding Standard reads the label as little-endian, and servers that leave out the mark are more likely to follow that practice.

Ill-formed UTF-16 should behave as ill-formed UTF-8 does, with U+FFFD in the text and no failure. A high surrogate without a low one after it gives one U+FFFD, and the following unit is then read on its own. A lone low surrogate gives one too. An odd byte at the end also becomes U+FFFD. That case matters because a transfer that breaks after the status is still an Answer, so a body can end in the middle of a unit. A valid pair such as 3D D8 00 DE in little-endian order becomes U+1F600, or F0 9F 98 80.

The UTF-8 mark belongs to the same problem. Today EF BB BF decodes as a valid U+FEFF and stays at the front of the text, where a strict JSON parser rejects it. utf8_lossy can simply start at index 3 when the mark is there. Only a leading mark is dropped; the same three bytes further on remain ordinary content. The U+FFFD literal in that function becomes the shared kReplacement constant, so both decoders use the same character, and the output bytes remain EF BF BD.

There is one risk I accept. A server that labels a UTF-8 body as utf-16 gets readable text today by accident, and will get wrong characters once the label is believed. Guessing from the content would make the result depend on heuristics, and the header is the only statement the server makes about its bytes. For the same reason I keep the alias list short: it holds only other spellings of the Latin charsets, and a label outside the table still means UTF-8.

The signature of decode_body does not change, and neither does its acceptance of a null content type, so the request code that calls it probably needs nothing. Lookups and decoding use only constant tables and local strings, so concurrent requests add no shared state. The table with its labels stands at the top of the anonymous namespace, and the opening comment should say that the reply's charset is honoured, since that is part of what the module promises.

Tests should pin the bytes through a local server that sets the Content-Type: 0x80 and 0x92 in windows-1252, 0xA4 in iso-8859-15 giving E2 82 AC, and 0xA4 in iso-8859-1 still giving C2 A4. For UTF-16 they should cover both byte orders, with and without the mark, a surrogate pair, a lone surrogate and an odd last byte. For the header, the spaced and the quoted-profile examples above are the useful ones, along with a reply that names no charset and starts with EF BB BF.

@@ -4,7 +4,8 @@
  * that share, so connections, DNS results and TLS sessions outlive the single request. Threads
  * meet only in the share, which is guarded by one mutex per kind of data. A transfer that breaks
  * before any status arrives is a SendError, while one that breaks later is still an Answer, with
- * read_error set.
+ * read_error set. The body is converted from the charset its Content-Type names, if that is one of
+ * kCharsetLabels, and is read as UTF-8 otherwise.
  */
 #include "enrichment/web_function.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,46 @@
 
 namespace web_function {
 namespace {
+
+// Stands in the text for whatever could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Utf16Be, Utf16Le };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// Labels in lower case. One that is missing here means UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    // Without a byte order mark plain utf-16 is taken as little-endian, as browsers do.
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// The bytes 0x80 to 0x9F of windows-1252; outside that range it equals iso-8859-1. The five
+// unassigned bytes keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,6 +74,44 @@
   // which bytes above 0x7F can be as plain char.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first charset parameter, in lower case and without quotes; empty when there is
+// none. For example application/json; Charset = "UTF-16" yields utf-16.
+std::string charset_label(std::string_view content_type) {
+  // i stands on the semicolon before the next parameter, or at the end or behind it.
+  std::size_t i = content_type.find(';');
+  while (i < content_type.size()) {
+    const std::size_t start = i + 1;
+    // A semicolon inside quotes belongs to the value, and a backslash there escapes one character.
+    bool quoted = false;
+    for (i = start; i < content_type.size() && (quoted || content_type[i] != ';'); ++i) {
+      if (content_type[i] == '"') quoted = !quoted;
+      else if (quoted && content_type[i] == '\\') ++i;
+    }
+    const std::string_view param = content_type.substr(start, i - start);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || lower(trim_blanks(param.substr(0, eq))) != "charset") continue;
+    std::string value = lower(param.substr(eq + 1));
+    std::erase(value, '"');
+    const std::string_view label = trim_blanks(value);
+    // No label contains these, so the cut only matters after a quote that was never closed or
+    // before stray text.
+    return std::string(label.substr(0, label.find_first_of("; \t")));
+  }
+  return {};
+}
+
+Charset find_charset(std::string_view label) {
+  for (const CharsetLabel& entry : kCharsetLabels)
+    if (entry.label == label) return entry.charset;
+  return Charset::Utf8;
 }
 
 // Writes one to four bytes and does not check the code point, which must be at most 0x10FFFF and
@@ -52,11 +134,12 @@
   }
 }
 
-// UTF-8 with every ill-formed sequence replaced by U+FFFD.
+// UTF-8 without a leading byte order mark and with every ill-formed sequence replaced by U+FFFD.
 std::string utf8_lossy(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
+  // The mark carries no information in UTF-8, and a JSON parser may reject it.
+  std::size_t i = in.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
     // The lead byte gives the sequence length. 0 marks a byte that can't start one, such as a
@@ -80,7 +163,7 @@
     if (!ok) {
       // Only one byte is skipped, so reading resumes at the very next one. C3 28 gives U+FFFD and
       // "(", and a cut-off E2 82 at the end gives two U+FFFD.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       ++i;
       continue;
     }
@@ -90,26 +173,78 @@
   return out;
 }
 
-// The body as text by the charset of its Content-Type (UTF-8 when none is named).
+// UTF-16 as UTF-8. A byte order mark overrides `big_endian` and is dropped. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view in, bool big_endian) {
+  if (in.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    in.remove_prefix(2);
+  } else if (in.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    in.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(in[at]);
+    const auto second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair. 0 stands for no second unit.
+      const char32_t low = (c <= 0xDBFF && i + 3 < in.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < in.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The code point of one byte in a single-byte charset. For example 0x80 is U+20AC in windows-1252
+// and U+0080 in iso-8859-1, where each byte is the code point of the same number.
+char32_t single_byte_code_point(unsigned char b, Charset charset) {
+  if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+  if (charset == Charset::Latin9) {
+    // iso-8859-15 replaces eight characters of iso-8859-1.
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// The body as text by the charset of its Content-Type (UTF-8 when none or an unknown one is named).
 std::string decode_body(const std::string& bytes, const char* content_type) {
-  std::string charset;
-  if (content_type) {
-    const std::string ct = lower(content_type);
-    if (auto at = ct.find("charset="); at != std::string::npos) {
-      charset = ct.substr(at + 8);
-      // Cuts off later parameters, then the quotes go, so charset="ISO-8859-1"; x=1 yields
-      // iso-8859-1.
-      charset = charset.substr(0, charset.find_first_of("; "));
-      std::erase(charset, '"');
-    }
-  }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252") {
-    std::string out;
-    // Each byte is taken as the code point of the same number.
-    for (unsigned char c : bytes) append_utf8(out, c);
-    return out;
-  }
-  return utf8_lossy(bytes);
+  const Charset charset = content_type ? find_charset(charset_label(content_type)) : Charset::Utf8;
+  switch (charset) {
+    case Charset::Utf8: return utf8_lossy(bytes);
+    case Charset::Utf16Be: return utf16_to_utf8(bytes, true);
+    case Charset::Utf16Le: return utf16_to_utf8(bytes, false);
+    case Charset::Latin1:
+    case Charset::Latin9:
+    case Charset::Windows1252: break;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) append_utf8(out, single_byte_code_point(b, charset));
+  return out;
 }
 
 // Write callback of libcurl, called once per chunk, so it appends. Returning any other count than
